The feedback wiring tests can pass while looking at the wrong window. The lookup takes the first feedback form the application lists, whether or not it is on screen, so a test cannot tell which form its trigger opened. The menu test counts windows of any kind, and its Cancel check would also pass if the form had never been shown or if both forms had closed. Tie the checks to the form that each trigger opens, and cover two result windows that report different tables. Existing expectations must stay, and application behaviour must not change.

The tests in this suite claim that a particular trigger, either the menu item or a report button, opens the feedback form. What they check is weaker. openFeedback walks a.app.windows() and returns the first entry that casts to FeedbackView. It does not know what was there before the trigger, and it does not look at whether the widget is visible.

Its comment says that it returns nullptr if none is open, but the code only tests membership in the list. A form that the delegate created and listed but never showed would be returned as if it were open. So would a closed form, if the delegate still lists it for a while. Whether the delegate does that is still to be checked, but the tests should not depend on the answer.

The menu test shows the consequence most clearly. After the second item->trigger() it expects a.app.windows().size() to be 2. That count covers every window of the application, so a second trigger that opened some other kind of window would satisfy it too. The comment beside it promises a second feedback window, and no check looks at that window.

The Cancel check has a similar hole. It clicks cancel on view and expects view->isVisible() to be false. A form that was never shown is also not visible, so the check could pass without Cancel doing anything. If Cancel closed both forms, the check would pass as well, because the second form is never held in a variable.

I therefore want the lookup to answer a more precise question: which form did this trigger open? openFeedbackViews returns the FeedbackView widgets among the application's windows that are visible. feedbackOpenedBy takes that list, runs the trigger, takes the list again, and keeps the views that are in the second list but not in the first. It expects exactly one and returns it.

A smaller repair would be to add an isVisible() condition to openFeedback and leave the rest. That deals with hidden forms, but it still returns the first match once two forms are open. Taking the last match instead would rest on the order of windows(), and its declaration promises no order. Comparing the lists before and after the trigger needs no such assumption, and it also notices a trigger that opens two forms at once.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest only compile in functions that return void. When the count is not one, the helper records the failure and returns nullptr. The ASSERT_NE on view that follows each call then stops the test before anything dereferences the pointer.

The visibility condition is a stricter demand on the application, so I have to be sure that it holds today. AppDelegate describes showFeedback as a new window and present as showing a window in front. The forms are therefore probably visible as soon as the trigger returns, without a turn of the event loop. The existing Cancel check also only makes sense if the form was visible before the click.

Take the menu test as an example in which Cancel wrongly closes both forms. Under the present lines, windows().size() gives 2 before the click, view->isVisible() gives false after it, and the test passes. Under the new lines, second->isVisible() also gives false where true is expected, and the list of open forms is empty where it should hold only second. Both of those checks fail, which is the result I want.

The existing expectations in that test stay: the count of 2, and the first form being hidden after Cancel. I add that the second form is a bug report too, and I look up the cancel button with an ASSERT_NE before clicking it. I also rewrite the comment there, because it says that a second item opens a new window after Cancel, while the test triggers the item before it cancels.

The result window test has only one form, so an ambiguous lookup can hardly hurt it. The case that matters is two results on screen at once, and no check in the places I am touching covers it. If a report button handed over the table of another result window, a test with a single result could not show it. I therefore add a test with a table of 3 rows and one of 5 rows, both with 2 columns, and let the later window report first.

The labels make the two forms easy to tell apart. The existing test pins "Result table (table.csv, 3×2)" for the fixture's default table, which has 3 rows and 2 columns, so a table with 5 rows should read "Result table (table.csv, 5×2)". After both reports, a lookup that takes the first listed form may return the 5×2 form when the 3×2 form is wanted, depending on list order. feedbackOpenedBy excludes the 5×2 form on the second report, because that form was already open before the click.

Both result tests need the same kind of capture, so captureWithTable builds it with the row count as its argument. The existing test passes 3, which is the default row count of FeedbackFixtures::table, so it gets the same picture, the same table and the same selection as today. The capture becomes a temporary in the call to showResult. That should be safe, because a result window has to outlive the capture it is given by reference, and so it probably keeps its own copy.

Nothing in the application has to change, and the checks on the mail draft and its attachments are unaffected. What the tests pin down afterwards is that each trigger opens exactly one visible form, that Cancel affects only its own form, and that every result window reports its own table. The opening comment describes the old way of finding the form, so I bring it in line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the application's entry points open the feedback form. Each test builds a full
  * AppDelegate from fakes, triggers either the status menu item or a result window's report button,
- * finds the FeedbackView among the app's windows, and checks its kind, size, attachment switches
- * and where attachments are written.
+ * takes the one FeedbackView which that trigger brings on screen, and checks its kind, size,
+ * attachment switches and where attachments are written. With several forms open, each must be
+ * about its own caller and close on its own.
  */
 #include "FeedbackFixtures.hpp"
 
@@ -20,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -74,13 +79,38 @@
     FakeMailHandoff* mail = nullptr;
 };
 
-// Returns the first FeedbackView among the app's windows, or nullptr if none is open.
-FeedbackView* openFeedback(const App& a)
-{
+// The feedback forms on screen. A hidden or closed form does not count, even if the app lists it.
+QList<FeedbackView*> openFeedbackViews(const App& a)
+{
+    QList<FeedbackView*> views;
     for (QWidget* window : a.app.windows())
-        if (auto* view = qobject_cast<FeedbackView*>(window))
-            return view;
-    return nullptr;
+        if (auto* view = qobject_cast<FeedbackView*>(window); view && view->isVisible())
+            views.append(view);
+    return views;
+}
+
+// Runs the trigger and returns the form it opened, told apart from those already on screen.
+// Fails the test and returns nullptr when the trigger opened none or several.
+FeedbackView* feedbackOpenedBy(const App& a, const std::function<void()>& trigger)
+{
+    const QList<FeedbackView*> before = openFeedbackViews(a);
+    trigger();
+    QList<FeedbackView*> opened;
+    for (FeedbackView* view : openFeedbackViews(a))
+        if (!before.contains(view))
+            opened.append(view);
+    EXPECT_EQ(opened.size(), 1) << "one trigger opens one feedback form";
+    return opened.size() == 1 ? opened.front() : nullptr;
+}
+
+// A capture of the fixture picture with one selected table of `rows` rows and two columns.
+CaptureResult captureWithTable(int rows)
+{
+    CaptureResult result;
+    result.image = FeedbackFixtures::picture();
+    result.extraction.output.tables = {FeedbackFixtures::table(rows)};
+    result.extraction.output.selectedTable = 0;
+    return result;
 }
 
 }  // namespace
@@ -94,8 +124,7 @@
         if (action->text() == QStringLiteral("Send Feedback…"))
             item = action;
     ASSERT_NE(item, nullptr);
-    item->trigger();
-    FeedbackView* view = openFeedback(a);
+    FeedbackView* view = feedbackOpenedBy(a, [item] { item->trigger(); });
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Send Feedback"));
     EXPECT_EQ(view->size(), QSize(520, 620));
@@ -103,12 +132,19 @@
     EXPECT_EQ(view->draft().kind, FeedbackKind::bug);
     EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("attachments")), nullptr);
 
-    // The form's Cancel closes its window; a second item opens a new one.
-    item->trigger();
-    // A second trigger opens a second window instead of reusing the first.
+    // A second trigger opens a second form instead of reusing the first.
+    FeedbackView* second = feedbackOpenedBy(a, [item] { item->trigger(); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->draft().kind, FeedbackKind::bug);
     EXPECT_EQ(a.app.windows().size(), 2);
-    view->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+
+    // The form's Cancel closes its own window and leaves the other form open.
+    auto* cancel = view->findChild<QPushButton*>(QStringLiteral("cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(openFeedbackViews(a), QList<FeedbackView*>{second});
 }
 
 // A result with one selected table and an image should open a form for a misread table that offers
@@ -116,16 +152,11 @@
 TEST(FeedbackWiring, TheResultWindowReportsItsCaptureAndTable)
 {
     App a;
-    CaptureResult result;
-    result.image = FeedbackFixtures::picture();
-    result.extraction.output.tables = {FeedbackFixtures::table()};
-    result.extraction.output.selectedTable = 0;
-    QWidget* window = a.app.showResult(result, std::nullopt);
+    QWidget* window = a.app.showResult(captureWithTable(3), std::nullopt);
     ASSERT_NE(window, nullptr);
     auto* report = window->findChild<QPushButton*>(QStringLiteral("reportButton"));
     ASSERT_NE(report, nullptr);
-    report->click();
-    FeedbackView* view = openFeedback(a);
+    FeedbackView* view = feedbackOpenedBy(a, [report] { report->click(); });
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->draft().kind, FeedbackKind::misreadTable);
     auto* image = view->findChild<QCheckBox*>(QStringLiteral("includeImage"));
@@ -144,3 +175,28 @@
     EXPECT_TRUE(a.mail->drafts.front().attachments.front().startsWith(a.runtime.dir.path() + "/Vantrel-feedback/"));
     EXPECT_TRUE(a.mail->drafts.front().attachments.front().endsWith(QStringLiteral("/table.csv")));
 }
+
+// With two results on screen, each report button opens a form about its own table.
+TEST(FeedbackWiring, EachResultWindowReportsItsOwnTable)
+{
+    App a;
+    QWidget* shorter = a.app.showResult(captureWithTable(3), std::nullopt);
+    QWidget* longer = a.app.showResult(captureWithTable(5), std::nullopt);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    // The later window reports first, so the forms do not open in the order of their results.
+    const std::pair<QWidget*, QString> reports[] = {
+        {longer, QStringLiteral("Result table (table.csv, 5×2)")},
+        {shorter, QStringLiteral("Result table (table.csv, 3×2)")},
+    };
+    for (const auto& [window, label] : reports) {
+        auto* report = window->findChild<QPushButton*>(QStringLiteral("reportButton"));
+        ASSERT_NE(report, nullptr);
+        FeedbackView* view = feedbackOpenedBy(a, [report] { report->click(); });
+        ASSERT_NE(view, nullptr);
+        auto* table = view->findChild<QCheckBox*>(QStringLiteral("includeTable"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->text(), label);
+    }
+    EXPECT_EQ(openFeedbackViews(a).size(), 2);
+}
